The frame tests barely check the X and Z output flips. Both are called only as pairs that cancel out, so a flip that did nothing, or mirrored the wrong axis, would still pass. The pose used there also lies flat in the plane z = 0, which hides mistakes along z. Please make the tests show, for all three flips and every bone of a chain, that a single flip negates its own axis in the output rotation and position and leaves the other two alone. Bones in a parent loop need X and Z coverage too.

FlipTwiceRestoresOutputsExactly calls Flip_Output_X twice in a row, then Flip_Output_Z twice in a row, and looks at the outputs only after both pairs. What it proves is that each pair cancels out. It does not prove that one call does anything, because a function that leaves the frame alone also cancels out. Exchanging the X and Z flips would pass as well, since each pair would still restore the values. Only the Y flip has checks after a single call.

The pose adds a second blind spot. Arm(0.3f, -0.7f) turns about z only and stays in the plane z = 0, so the hand's offset has z equal to 0, and its negation compares equal to it. The closing checks also compare offset x and y but not z. Even a correct check after a single Z flip would therefore say little about the position in this pose.

What a flip should do is already settled. The header says that it mirrors every output in the plane normal to one axis, and the Y checks show what this means for the stored values: Flip_Output_Y negates row 1 of the base and offset.y, while m[0][0] keeps its value. By the same rule the X flip negates row 0 and offset.x, and the Z flip negates row 2 and offset.z. I put this rule into one helper, Expect_Mirrored, which takes the axis as a number and compares all nine base elements and all three offset components.

The comparison can be exact. Negating a float does not round, and the present test already uses EXPECT_EQ on flipped values. Zeros are no obstacle, because EXPECT_EQ on floats treats 0 and -0 as equal. A tolerance would only weaken the check. I take the values from the same frame just before the flip, rather than from a second frame or from numbers worked out by hand, so the test depends on the flip alone and not on how the pose was composed.

For the pose I want a chain that no mirror leaves unchanged. Tilted_Arm gives the root the angles 0.3, -1.2 and 2.0 and the offset (4, 5, 6), and gives the arm its own three angles and the offset (1, 2, 3). Both keys of each bone are equal, so the sampling time does not matter. The arm's offset has a length of about 3.74, so however the root turns it, adding it to (4, 5, 6) cannot bring any component to zero. I keep Arm as it is, because other tests rely on its simple numbers.

The root makes a concrete example. Its output offset is (4, 5, 6), and after one Flip_Output_X it must be (-4, 5, 6). If Flip_Output_X did nothing, the present test would still pass, since the values after the pair equal the values before it. With a check after one call, offset x would be 4 where -4 is expected, and the test would fail. If X and Z were exchanged, the result would be (4, 5, -6), which fails on both x and z.

The new test runs each flip on a fresh frame for each of the three bones, so no earlier flip can mask a fault. The existing round-trip test stays and keeps all its checks, but it moves to the tilted chain, gains a check in the middle of the X and Z pairs, and compares offset z at the end. That also shows that a flip behaves properly after earlier flips have been undone, which the fresh frames do not cover.

The parent-loop test has the same gap: only Flip_Output_Y is applied, and only m[1][1] of bone 1 is read. Those bases start at the identity, so the Y, X and Z flips in turn make the diagonal elements -1 one after another. I check the X and Z elements on bone 1 as they change, and then the whole base of bone 2, which must be the negated identity. This needs no change to the library, because the checks only state behaviour that it already documents.

@@ -35,6 +35,24 @@
   Matrix_3x3<float> m;
   Template_Library::M3x3_S_S_S_Rot_ZYX(m, angle, 0.0f, 0.0f);
   return m;
+}
+
+// Arm turns about z only and stays in the plane z = 0. This chain turns about
+// all three axes and leaves every plane, so that each mirror changes it.
+Bone_File Tilted_Arm() {
+  const std::vector<Key> root = {{0, 0.3f, -1.2f, 2.0f, 4, 5, 6}, {1, 0.3f, -1.2f, 2.0f, 4, 5, 6}};
+  const std::vector<Key> arm = {{0, 1.1f, 0.4f, -0.7f, 1, 2, 3}, {1, 1.1f, 0.4f, -0.7f, 1, 2, 3}};
+  return Bone_File().Root("root", root).Bone("arm", "root", arm).Bone("hand", "arm", Keys_At({0, 1}));
+}
+
+// An output is the old one with the given axis (0 x, 1 y, 2 z) negated, exactly.
+void Expect_Mirrored(const Matrix_3x3<float>& base, const Vector_3<float>& offset, const Matrix_3x3<float>& old_base,
+                     const Vector_3<float>& old_offset, int axis) {
+  for (int i = 0; i < 3; ++i) {
+    const float sign = i == axis ? -1.0f : 1.0f;
+    EXPECT_EQ(offset[i], sign * old_offset[i]) << "offset " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(base.m[i][j], sign * old_base.m[i][j]) << i << "," << j;
+  }
 }
 
 }  // namespace
@@ -122,8 +140,24 @@
   Expect_Vector(frame.Offset(1), expected_offset.x, expected_offset.y, expected_offset.z);
 }
 
+TEST(Frame, EachFlipMirrorsItsOwnAxisAndKeepsTheOtherTwo) {
+  test_support::Imported file(Tilted_Arm());
+  using Flip = void (Frame::*)();
+  const Flip flips[] = {&Frame::Flip_Output_X, &Frame::Flip_Output_Y, &Frame::Flip_Output_Z};
+  for (int axis = 0; axis < 3; ++axis)
+    for (unsigned int bone = 0; bone < 3; ++bone) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", bone " + std::to_string(bone));
+      Frame frame(file.hierarchy, false);
+      file.sequence.Get_Frame_Time(frame, 0.5f);
+      const Matrix_3x3<float> base = frame.Base(bone);
+      const Vector_3<float> offset = frame.Offset(bone);
+      (frame.*flips[axis])();
+      Expect_Mirrored(frame.Base(bone), frame.Offset(bone), base, offset, axis);
+    }
+}
+
 TEST(Frame, FlipTwiceRestoresOutputsExactly) {
-  test_support::Imported file(Arm(0.3f, -0.7f));
+  test_support::Imported file(Tilted_Arm());
   Frame frame(file.hierarchy, false);
   file.sequence.Get_Frame_Time(frame, 0.25f);
   const Matrix_3x3<float> base = frame.Base(2);
@@ -134,13 +168,16 @@
   EXPECT_EQ(frame.Offset(2).y, -offset.y);
   frame.Flip_Output_Y();
   frame.Flip_Output_X();
+  Expect_Mirrored(frame.Base(2), frame.Offset(2), base, offset, 0);
   frame.Flip_Output_X();
   frame.Flip_Output_Z();
+  Expect_Mirrored(frame.Base(2), frame.Offset(2), base, offset, 2);
   frame.Flip_Output_Z();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(frame.Base(2).m[i][j], base.m[i][j]);
   EXPECT_EQ(frame.Offset(2).x, offset.x);
   EXPECT_EQ(frame.Offset(2).y, offset.y);
+  EXPECT_EQ(frame.Offset(2).z, offset.z);
 }
 
 TEST(Frame, RotateBaseTurnsTheOutputAndKeepsTheOffset) {
@@ -224,4 +261,9 @@
   Expect_Matrix_Near(turned.Base(2), Rot_Z(1.0f));
   flipped.Flip_Output_Y();
   EXPECT_EQ(flipped.Base(1).m[1][1], -1.0f);
-}
+  flipped.Flip_Output_X();
+  EXPECT_EQ(flipped.Base(1).m[0][0], -1.0f);
+  flipped.Flip_Output_Z();
+  EXPECT_EQ(flipped.Base(1).m[2][2], -1.0f);
+  Expect_Matrix_Near(flipped.Base(2), Matrix_3x3<float>{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, 0);
+}
